When a file is opened from the running editor, the message bar gets the path first and the important part after it. The message bar text is limited to 80 bytes, so a long path pushes out the reason a file could not be opened, the line count of an opened file, or the file name itself. The user then sees a failure without learning why.

Messages about opening a file should keep the reason or line count and the end of the path, even when the path is long. Messages that fit today should read exactly as before.

`open_file_interactive` reports failures with the format "Error opening file '%s': %s", and `finish_open` reports success with "New file: %s" or "Opened file: %s (%d lines)". In each of them the path stands before whatever the user most needs to read. The message is stored in `ed.status_msg`, whose size `STATUS_MSG_SIZE` is 80, so at most 79 bytes of text survive. `set_status_message` presumably formats into that buffer and drops the end. The sidebar opens files by `node->path`, which can easily be a long path, so this is an ordinary situation.

Take the path "/home/user/projects/website/assets/generated/vendor/settings.json", which is 65 bytes, and a "Permission denied" failure. The text before the path is 20 bytes, the text after it is 3 bytes plus the 17-byte reason, so the whole message needs 105 bytes. Cut at 79, it stops at ".../vendor/setting": the reason is gone and the file name is damaged. If the same file opens with 1200 lines, the message needs 91 bytes, and the cut leaves the path but no line count.

The part that can be given up is the start of the path. I therefore add a small helper, `set_path_message`, which takes the text before the path, the path and the text after it. It works out how many bytes are left for the path, and when the path needs more, it shows "..." followed by as much of the path's end as fits. For the failure above, 39 bytes are left, so the message becomes "Error opening file '...ssets/generated/vendor/settings.json': Permission denied", exactly 79 bytes. For the successful load, 53 bytes are left, so the path is shown as "..." and its last 50 bytes, followed by " (1200 lines)".

I considered putting the reason before the path, but that would change the wording of every message, including those that fit now, and a long path would still lose its file name. Enlarging `STATUS_MSG_SIZE` belongs to the shared header and would not help on a terminal of 80 columns. Showing only the file name would throw away the folder even when there is room for it. Shortening only on overflow leaves the common messages byte for byte as they are.

The cut must not fall inside a character, because path names may hold UTF-8 text and a stray continuation byte would show as garbage beside the dots. `utf8_floor` gives the start of the character holding the cut, and when that lies before the cut, `utf8_next` moves on to the following character. The message can then be a few bytes shorter than the limit, never longer. I include `utf8.h` directly, since this code now uses it by name.

There are some extremes to settle. If the text around the path leaves three bytes or fewer for a path that does not fit, the path is reduced to the dots alone. If that surrounding text fills the buffer by itself, the room counts as zero, so the unsigned subtraction cannot wrap. A file name longer than the room loses its own start, but its end, with the extension, still shows. The budget is in bytes of the buffer, not in screen columns, so a terminal narrower than the message can still cut it when drawing.

Both failure messages in `open_file_interactive` have the same shape, so a second helper, `report_open_failure`, builds the closing quote and the reason and passes them on. This covers the out-of-memory case for the copied name as well as a failed load. In `finish_open` the line count is first formatted into a small local buffer, because its length has to be known before the path is cut. The return values and the order of steps around these calls stay as they are.

A test should open a directory or an unreadable file under a path long enough to overflow, then check that `ed.status_msg` ends with the `strerror` text and contains "...". A second should load a file through such a path and look for the line count at the end. A short path should still give the full, unshortened message, and a long path of multi-byte characters should leave a whole character right after the dots.

@@ -18,6 +18,7 @@
 #include "journal.h"
 #include "line_reader.h"
 #include "progress.h"
+#include "utf8.h"
 #include "zalloc.h"
 #include "zorva.h"
 
@@ -455,6 +456,33 @@
     return result;
 }
 
+/* Shows `before`, the path and `after` on the message bar. A path too long
+ * for the message loses its start, shown as "...", so that its end and
+ * `after` can still be read; the cut falls between two characters. */
+static void set_path_message(const char *before, const char *path, const char *after)
+{
+    const size_t mark = strlen("...");
+    const size_t len = strlen(path);
+    const size_t others = strlen(before) + strlen(after);
+    const size_t room = others < STATUS_MSG_SIZE ? STATUS_MSG_SIZE - 1 - others : 0;
+    size_t from = 0;
+    if (len > room) {
+        from = len - (room > mark ? room - mark : 0);
+        size_t start = utf8_floor(path, len, from);
+        if (start < from)
+            from = utf8_next(path, len, start);
+    }
+    set_status_message("%s%s%s%s", before, from > 0 ? "..." : "", path + from, after);
+}
+
+/* Says on the message bar why `path` could not be opened. */
+static void report_open_failure(const char *path, const char *reason)
+{
+    char after[STATUS_MSG_SIZE];
+    snprintf(after, sizeof after, "': %s", reason);
+    set_path_message("Error opening file '", path, after);
+}
+
 /* What follows a successful load, for both ways of opening: the name, the
  * language, the colours, the message, a fresh cursor and view, and an undo
  * snapshot. `name` is a heap copy of the path and passes to editor_state. */
@@ -471,11 +499,13 @@
     ed.sel_anchor_line = ed.sel_anchor_col = ed.sel_end_line = ed.sel_end_col = 0;
 
     if (r.status == LOAD_NEW) {
-        set_status_message("New file: %s", path);
+        set_path_message("New file: ", path, "");
     } else {
         update_all_highlights();
         ed.dirty = 0;
-        set_status_message("Opened file: %s (%d lines)", path, ed.line_count);
+        char lines[32];
+        snprintf(lines, sizeof lines, " (%d lines)", ed.line_count);
+        set_path_message("Opened file: ", path, lines);
     }
     /* A new state of the document: the one on disk, unless a new file's
      * document keeps its unsaved changes. */
@@ -518,13 +548,13 @@
 {
     char *name = zstrdup(path);
     if (!name) {
-        set_status_message("Error opening file '%s': %s", path, strerror(ENOMEM));
+        report_open_failure(path, strerror(ENOMEM));
         return -1;
     }
     load_result r = load_document(path);
     if (r.status != LOAD_OK && r.status != LOAD_NEW) {
         zfree(name);
-        set_status_message("Error opening file '%s': %s", path, load_failure_text(r));
+        report_open_failure(path, load_failure_text(r));
         return -1;
     }
     if (!ed.filename || strcmp(ed.filename, path) != 0)
